The randomized date editor test always makes 2,500 edits per suite. Nobody can ask for a longer soak run, or for a short one that stops where a failure occurs. A failure is printed with its keys but not with its position in the run, so replaying a seed means going through the whole run again.

Let TAVRILON_DATE_EDIT_COUNT set the number of edits per suite, keeping 2,500 when it is unset. An unusable value should be reported and 2,500 used. Failures should give the number of their edit, and the summary should say which count ends the run at the first failure.

The number of edits is fixed at compile time: `kEditsPerSuite` is a `constexpr int` of 2500. The seed can already be chosen through TAVRILON_DATE_EDIT_SEED, so a run can be repeated, but its length can only be changed by rebuilding. That is inconvenient in two opposite situations. A longer run is useful after work on the editor, and a much shorter one is useful when following a single failure.

The second situation has another gap. `Fail` prints the locale, the keys and the fault, but not how many edits came before. The keys alone are often not enough to reproduce a failure, because each edit starts from the value and the limits that the preceding edits left. Someone who repeats the seed therefore has to go through the full run and search the output for the same keys. `Summary` does not help either, since it gives totals only.

The two gaps belong together. The random draws in `Run` do not depend on `count`, which only bounds the loop. A shorter run with the same seed should therefore make the same first edits as a longer one, provided the widgets behave the same way each time. Once a failure carries its edit number, that number is exactly the count that makes the run end on the failing edit. I considered an option that skips ahead to a given edit, but skipping would lose the state built up by the earlier edits, which is what a replay needs.

The numbering needs some care. At present `edits_` is incremented in `OneEdit` after the steps have been performed, while `NewLimitsAndValue` runs before that and can fail as well. If `Fail` printed `edits_` as it stands, a fault found while setting limits before edit 41 would be reported as edit 40, and a run of 40 edits would stop before reaching it. I will increment the counter at the top of each pass through the loop in `Run` instead. Both kinds of failure then carry the number of the pass they belong to. `Edits()` returns the same total whenever `Run` returns, because every pass still counts exactly once, and the trace output prints the same numbers as before.

For the count I keep the name `kEditsPerSuite` and make it a `const int` initialized from the environment, so the code that uses it needs no change. An unset or empty variable gives 2500 silently. Any other text must be a whole number from 1 to 1,000,000. Zero has to be excluded because a suite without edits would pass without testing anything. The upper bound catches slips such as an extra row of digits, and it also covers the overflow result of `strtol`. A rejected value is reported on stderr rather than stdout, because the initializer runs before `main`, and tools that read the test list from stdout should not find an extra line there.

Some examples. With TAVRILON_DATE_EDIT_COUNT=300, the present code ignores the variable and makes 2500 edits, whereas the new code makes 300. With "3k", `strtol` stops at the "k", so the value is reported and 2500 is used. For a fault at edit 1840 in the C locale, the present message begins with `C [` followed by the keys, and the new one begins with `C edit 1840 [`. The summary then adds that the first failure was at edit 1840 and that TAVRILON_DATE_EDIT_COUNT=1840 ends the run there.

`Fail` records the first failing edit even though it prints only the first 25 failures, and `Summary` mentions it only when there is one. A clean run therefore prints the same summary text as today. The count applies to every suite in the process, so a replay is best combined with a test filter that selects the failing suite.

No check on the editor is changed, and the default run makes the same number of edits as before. What I want to verify by hand is a count of 1, where each suite should report one edit, and a rejected value, where the summary should still report 2500. The comment at the top of the file should describe the new variable next to the seed, since that is where a reader looks for ways to replay a run.

@@ -12,8 +12,10 @@
 // ends a refused edit keeps the dialog open and one after a taken edit
 // presses OK; Escape cancels.
 //
-// TAVRILON_DATE_EDIT_SEED sets the seed (printed on every run); a failing
-// edit is printed as its keys.
+// TAVRILON_DATE_EDIT_SEED sets the seed (printed on every run) and
+// TAVRILON_DATE_EDIT_COUNT the edits of each suite; a failing edit is printed
+// as its number and its keys.  The same seed with that number as the count
+// ends the run at that edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -290,12 +292,16 @@
 
   int Edits() const { return edits_; }
   int Failures() const { return failures_; }
+  // The number of the first edit that failed, counted from 1; 0 for none.
+  int FirstFailure() const { return firstFailure_; }
 
   // Runs `count` generated edits on `e`; `limits` lets an edit change the
   // editor's limits and value first.  Stops early when the editor's dialog
   // closes.
   void Run(const Editor& e, int count, bool setLimits) {
     for (int n = 0; n < count; ++n) {
+      // Counted first: limits set for an edit fail under its number.
+      ++edits_;
       if (setLimits && Pick(8) == 0) NewLimitsAndValue(e);
       OneEdit(e);
       if (e.dialog && !e.dialog->isVisible()) return;
@@ -689,7 +695,6 @@
       keys += (keys.empty() ? "" : " ") + s.name;
       s.act();
     }
-    ++edits_;
     const bool dialogOpen = e.dialog && e.dialog->isVisible();
     const TDateTime held = f->DateTime();
     // TAVRILON_DATE_EDIT_TRACE=1 prints every edit, to follow one that failed.
@@ -775,14 +780,16 @@
   }
 
   void Fail(const std::string& keys, const std::string& what) {
-    ++failures_;
-    if (failures_ <= 25) ADD_FAILURE() << f_.locale << " [" << keys << "]: " << what;
+    if (++failures_ == 1) firstFailure_ = edits_;
+    if (failures_ <= 25) ADD_FAILURE() << f_.locale << " edit " << edits_ << " [" << keys << "]: " << what;
   }
 
   const Format& f_;
   std::mt19937& random_;
+  // The edits begun: within an edit, its number.
   int edits_ = 0;
   int failures_ = 0;
+  int firstFailure_ = 0;
 };
 
 unsigned BaseSeed() {
@@ -793,15 +800,35 @@
   return seed;
 }
 
-// Edits per suite: four formats, two editors, 2,500 each.
-constexpr int kEditsPerSuite = 2500;
+// Edits per suite: four formats, two editors, 2,500 each, or as many as
+// TAVRILON_DATE_EDIT_COUNT says.
+const int kEditsPerSuite = [] {
+  constexpr int kUsual = 2500;
+  constexpr int kMost = 1000000;
+  const char* text = std::getenv("TAVRILON_DATE_EDIT_COUNT");
+  if (!text || !*text) return kUsual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 1 || count > kMost) {
+    // Not to stdout, where the list of the tests may be read.
+    std::fprintf(stderr, "TAVRILON_DATE_EDIT_COUNT=%s is no number from 1 to %d: %d edits per suite\n", text, kMost,
+                 kUsual);
+    return kUsual;
+  }
+  return static_cast<int>(count);
+}();
 
 class DateEditRule : public ::testing::TestWithParam<int> {};
 
 std::string Summary(const Format& f, const char* editor, unsigned seed, const RuleRun& run) {
-  return std::string(editor) + " in " + f.locale + ": seed " + std::to_string(seed) + " (TAVRILON_DATE_EDIT_SEED=" +
-         std::to_string(BaseSeed()) + "), " + std::to_string(run.Edits()) + " edits, " +
-         std::to_string(run.Failures()) + " broke the rule";
+  std::string text = std::string(editor) + " in " + f.locale + ": seed " + std::to_string(seed) +
+                     " (TAVRILON_DATE_EDIT_SEED=" + std::to_string(BaseSeed()) + "), " + std::to_string(run.Edits()) +
+                     " edits, " + std::to_string(run.Failures()) + " broke the rule";
+  if (run.FirstFailure()) {
+    const std::string first = std::to_string(run.FirstFailure());
+    text += ", the first at edit " + first + " (TAVRILON_DATE_EDIT_COUNT=" + first + " ends the run there)";
+  }
+  return text;
 }
 
 TEST_P(DateEditRule, TheDateTimeEditor) {
